The unlock tests are uneven about what a session may still hold once an unlock ends without opening the database. One test looks at the keys, tree, draft and inactivity timer, while others look at the error code alone or at the tree alone. A key or lookup table left behind after a late read or a lock could slip through.

Please hold the overlapping, timed-out and lock-overtaken unlocks to the same full standard, lookup tables included. Also cover a database that was open, was locked, and then gets a wrong password. A failure message should say which situation broke.

An unlock that fails or is overtaken should leave a session with nothing open, and the tests at hand check that to different depths. After two overlapping attempts, the test checks `compositeKey()`, `sessionKey()`, `rootGroup()`, `draft()` and `hasInactivityTimer()`. After a lock during key derivation, the list is the same without the draft. After a lock during the read, only the state and `rootGroup()` are checked. After a read that returns too late, only the code "file.read_timeout" is compared.

The weak spots matter because these values are separate members with separate setters, so one can be cleared while another stays. The comment above the overlap test describes this kind of fault: a session in the error state with the first attempt's keys and tree installed. A code comparison cannot notice that, because the error code is right in exactly that situation. The lookup tables are a further case. They keep the tree they were built over alive, so a session whose `rootGroup()` is null could still hold every entry through `indexes()`, and none of these places looks there.

I want one definition of "nothing open" in the fixture, next to `failureCode`, and a call to it wherever an attempt ends without an open database. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next value worth checking would again reach only some of them. The helper keeps every existing check and adds the index root and the emptiness of `entryIndex()`. It also requires that the state is not `unlocked`. It does not demand a particular other state, because some callers end in `error` and others in `locked`, and they already compare that themselves.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The lock test calls it twice, so the line number alone would not tell the two situations apart. I therefore pass a short text that names the moment and stream it into each expectation. `EXPECT_` macros fit better than `ASSERT_` here, since one run then shows every value that was left behind.

The most telling case is missing from the present lines. In the overlap, timeout and lock tests the session has probably never been open when the checks run, so its members may be null simply because nobody ever set them. The back-off test ends with a successful unlock, which makes it a good place to go on: lock the session, give the password "wrong", and look again. At that point there really were keys, a tree, tables and a timer to give up.

Concretely, that test now stops with the state `unlocked`, `failedAttempts()` at 0 and `lockoutUntil()` empty. With the continuation, the lock is followed by `attempt("wrong")`, which should return "auth.invalid_credentials", and `failedAttempts()` should be 1. The code is not the lockout one because the success has reset the count, so this is a first failure again. That also shows the reset from the outside, through the next attempt, and not just through the accessor.

The late read is the other example worth following. The stalled task runs after the timeout. Under the present lines a session that kept "file.read_timeout" but quietly installed the tree would pass. With the helper, a non-null `rootGroup()` or `compositeKey()` fails, and the message says that the stalled read had returned. No new timing is involved, since the same tasks are run and the same queues drained before the check.

Nothing outside the tests has to change, because the helper uses only const accessors that `DatabaseViewModel` already offers. I leave out the key file data a session keeps: as far as I can tell these attempts pass no key file, so a check on it would prove nothing here. The expectations rest on a lock dropping keys, tree and tables together, which agrees with the header's description of the tables as empty while the session is locked.

@@ -40,6 +40,21 @@
     std::string failureCode(const DatabaseViewModel& session) {
         if (session.state().kind != Kind::error || !session.state().failure) return "";
         return session.state().failure->errorCode;
+    }
+
+    // Checks that a session without an open database holds nothing of one: no keys, tree, edits,
+    // lookup tables or running inactivity timer. The tables are checked on their own because they
+    // keep the tree they were built over alive. `when` names the situation in the message, since a
+    // failure is reported at a line in here and not at the caller's.
+    static void expectNothingOpen(const DatabaseViewModel& session, const char* when) {
+        EXPECT_NE(session.state().kind, Kind::unlocked) << when;
+        EXPECT_EQ(session.compositeKey(), nullptr) << when;
+        EXPECT_EQ(session.sessionKey(), nullptr) << when;
+        EXPECT_EQ(session.rootGroup(), nullptr) << when;
+        EXPECT_EQ(session.draft(), nullptr) << when;
+        EXPECT_EQ(session.indexes().root(), nullptr) << when;
+        EXPECT_TRUE(session.entryIndex().empty()) << when;
+        EXPECT_FALSE(session.hasInactivityTimer()) << when;
     }
 
     std::shared_ptr<DatabaseViewModel> openSession(const std::string& fixture) {
@@ -168,6 +183,13 @@
     EXPECT_EQ(session->state().kind, Kind::unlocked);
     EXPECT_EQ(session->failedAttempts(), 0);
     EXPECT_EQ(session->lockoutUntil(), std::nullopt);
+
+    // This session has really been open, so there were keys, a tree and tables to give up. The
+    // success also reset the count, which makes the next wrong password a first failure again.
+    session->lock(true);
+    EXPECT_EQ(attempt("wrong"), "auth.invalid_credentials");
+    EXPECT_EQ(session->failedAttempts(), 1);
+    expectNothingOpen(*session, "a wrong password after an open database was locked");
 }
 
 // Two attempts in flight once ended in the error state with the first one's keys and tree
@@ -179,11 +201,7 @@
     session->unlock(password("wrong"), std::nullopt);
     harness.runAll();
     EXPECT_EQ(failureCode(*session), "auth.invalid_credentials");
-    EXPECT_EQ(session->compositeKey(), nullptr);
-    EXPECT_EQ(session->sessionKey(), nullptr);
-    EXPECT_EQ(session->rootGroup(), nullptr);
-    EXPECT_EQ(session->draft(), nullptr);
-    EXPECT_FALSE(session->hasInactivityTimer());
+    expectNothingOpen(*session, "a wrong attempt overtook a right one");
     // One, not two: the overtaken attempt adds nothing to the count.
     EXPECT_EQ(session->failedAttempts(), 1);
 
@@ -316,6 +334,8 @@
     for (auto& task : stalled) task();
     harness.runAll();
     EXPECT_EQ(failureCode(*session), "file.read_timeout");
+    // The password was right, so bytes that were used after all would leave a tree and keys here.
+    expectNothingOpen(*session, "the stalled read returned after the timeout");
 }
 
 // A lock (or close) while the key is derived must not bring the database back.
@@ -330,10 +350,7 @@
     session->lock(true);
     harness.runAll();
     EXPECT_EQ(session->state().kind, Kind::locked);
-    EXPECT_EQ(session->rootGroup(), nullptr);
-    EXPECT_EQ(session->compositeKey(), nullptr);
-    EXPECT_EQ(session->sessionKey(), nullptr);
-    EXPECT_FALSE(session->hasInactivityTimer());
+    expectNothingOpen(*session, "locked before the key was derived");
 
     // Also when the lock comes while the file is still being read.
     session->unlock(password("correct horse"), std::nullopt);
@@ -341,7 +358,7 @@
     session->lock(false);
     harness.runAll();
     EXPECT_EQ(session->state().kind, Kind::locked);
-    EXPECT_EQ(session->rootGroup(), nullptr);
+    expectNothingOpen(*session, "locked before the file was read");
 }
 
 // The list's bookkeeping is file work: the install only queues it, a worker writes the list,
